The GLONASS position benchmark only gives one combined time for choosing each request's ephemeris and integrating its orbit, so a slower choice would be hard to notice. Please also measure the choice for the same 10,000 GLONASS requests on its own, reported next to the existing figures.

BM_GlonassPositions10000 hands the GLONASS file brdc3050.12g to positions, which probably asks the store for a full state per request. Such a call does two jobs: it finds the valid ephemeris with the nearest epoch, then propagates that ephemeris to the requested time. GloEphemeris propagates by fourth-order Runge-Kutta with a default step of 1.0 s, so the second job very likely dominates. If the search through a satellite's ephemerides became twice as slow, the combined time would probably move by no more than its usual noise.

GloEphemerisStore already offers the first job alone: findEphemeris returns the chosen ephemeris without propagating it. I time that call over the list that requests builds for the GLONASS file, with the same arguments the position benchmark probably uses, so the two figures describe the same work with and without integration. Lengthening the integration step would also make the lookup more visible, but it would change what the position benchmark measures. I leave GPS as it is, because its orbits are Keplerian and need no step-by-step integration to bury the lookup.

Loading the file and building the requests stay outside the timed loop. The address of each result goes through DoNotOptimize, so the compiler cannot discard the lookups. findEphemeris throws InvalidRequest when nothing is valid at the time, so a bad request stops the run instead of being timed as a cheap miss. The opening comment describes what is measured, so it has to mention the lookups too. A separate test adds little here; a run of the new benchmark should finish without an exception and report 10,000 items per iteration.

For a request 800 s before its epoch, the position benchmark pays for one lookup plus about 800 integration steps at the default step, while the new one pays for the lookup alone. Running with the filter Glonass selects BM_LoadGlonassFile and BM_GlonassPositions10000 today; afterwards it also selects BM_GlonassLookups10000, in milliseconds like the other two.

@@ -1,6 +1,7 @@
 // Loading the largest navigation file of the test data (GLONASS, RINEX 2)
 // and computing 10,000 satellite positions from it; the same for the GPS
-// file of that day, whose orbits are Keplerian.
+// file of that day, whose orbits are Keplerian. For GLONASS, choosing the
+// ephemerides for the 10,000 requests is also measured by itself.
 
 #include <gpstk/Rinex3EphemerisStore.hpp>
 
@@ -70,6 +71,20 @@
 {
     positions(s, "brdc3050.12g", true);
 }
+/// The requests of BM_GlonassPositions10000 without the integration, whose
+/// cost would hide a change in that of the look-up.
+static void BM_GlonassLookups10000(benchmark::State& s)
+{
+    Rinex3EphemerisStore store;
+    store.loadFile(dataDir + "brdc3050.12g");
+    const auto todo = requests(store, true);
+    const GloEphemerisStore& glo = store.getGLOEphemerisStore();
+    for (auto _ : s) {
+        for (const auto& [sat, t] : todo)
+            benchmark::DoNotOptimize(&glo.findEphemeris(sat, t));
+    }
+    s.SetItemsProcessed(s.iterations() * static_cast<long>(todo.size()));
+}
 static void BM_LoadGpsFile(benchmark::State& s)
 {
     loadFile(s, "brdc3050.12n");
@@ -81,5 +96,6 @@
 
 BENCHMARK(BM_LoadGlonassFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlonassPositions10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlonassLookups10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGpsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsPositions10000)->Unit(benchmark::kMillisecond);
